When a program creates two streams asynchronously, the second naming the first as its shared stream, the outcome depends on timing. If the first stream is still loading when the second one's queued load runs, the sharing is not available, because a sound with a pending load is hidden from ordinary lookups. A queued load should give its shared stream a bounded chance to finish loading first, so that both can be requested back to back. If the shared stream fails, is deleted or takes too long, the queued load should simply proceed as it does today.

The need comes from how a queued load meets its shared stream. `RunSoundLoadTask` unpacks `shared` and passes it straight to `LoadSoundFile`. The new handle may be pending, because the call passes loader 1, but that flag belongs to the new handle and not to the shared one. The stream code looks the shared handle up with loader 0, and `LookupSoundRecord` returns `nullptr` in that case while `pendingLoads` is not 0. A shared stream that is still loading therefore looks the same as a handle that names nothing.

That makes the result a race. `CreateSoundFromFile` returns an asynchronous handle at once, so it is natural to pass that handle as `shared` in the next call. When the first load has ended before the second task starts, sharing works. When two workers run the loads side by side, it does not. The caller can avoid this only by polling the first handle before creating the second, which defeats the purpose of loading asynchronously.

The right place to wait is the queued task, just before `LoadSoundFile`. Waiting in `CreateSoundFromFile` before queuing would block the calling thread, often the main thread, and would break the promise that the handle comes back at once. Relaxing `LookupSoundRecord` for shared handles would be worse, because a new stream could then attach to a record whose format and buffer are not set up yet. Inside the task, a short sleep costs the caller nothing, and every later step still sees only complete records.

To know whether the shared stream is still loading, I look it up with loader 1 and read `head.pendingLoads`. This is a deliberate use of the flag by code that is not that record's loader, so the comment in `LookupSoundRecord` has to mention it. The lookup and the read happen under the sound type's lock, so that the record cannot be freed between the two. The helper keeps no pointer after it releases the lock; each round looks the handle up again. A shared stream that failed or was deleted is no longer found, which ends the wait.

The wait needs a bound. The shared load may be stalled on a slow file, or may still be queued behind other work. I take `GetLoadWaitLimit()`, which is already the time that deletions and the loader's stop allow a running load. A separate constant could drift away from that value, and tests can already shorten this one. The elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The new handle is checked in each round as well: once a deletion has given up on it, no lookup finds it, and waiting on its behalf is pointless.

There is a cost to accept. A program that deletes the second handle while its task is waiting will probably wait along with it, since the task counts as a running load. The bound keeps that finite. Worker capacity should not be a problem either: the loader stops counting a worker that has used next to no processor time for a second, and a task that sleeps 5 ms between checks fits that description, so other loads can go on.

When the wait ends without a usable shared stream, I do not introduce a new failure. The task calls `LoadSoundFile` with the same arguments as before, and `FinishHandleAsyncLoad` receives the result in the same way. The worst case is therefore today's outcome, reached later. I also do not restrict the wait to particular stream kinds, because `LoadSoundFile` decides how a file is loaded, and the limit on sounds held in memory means that even a whole-file request can end up as a stream.

Take a first stream whose `pendingLoads` is 1 and which needs another 40 ms when the second task starts. Under the present lines the task goes directly to `LoadSoundFile`, and a loader 0 lookup of the first handle gives `nullptr`. Under the new lines the task sleeps in steps of at least 5 ms until the count is 0, and the same lookup then returns the record. With `shared` equal to -1, the task skips the wait entirely and behaves as it does now.

I leave the in-place path for a caller that is already the loader alone. There, the shared record may count as loading under the very task that is asking, and that task would then wait for itself until the limit. A queued task does not have this problem, because its shared handle was chosen before the task began to run.

A test should create two streams asynchronously back to back, the second sharing the first, and check that the second ends up with the first as its owner. A second test can hold the shared load pending with a short `SetLoadWaitLimit` and check that the dependent load still ends. A third should delete the shared stream during the wait and check that the task goes on without using up the whole limit.

@@ -6,6 +6,7 @@
 
 #include "core/log.h"
 #include "core/memory.h"
+#include "core/threads.h"
 #include "file/async_load.h"
 #include "sound/sound_system.h"
 
@@ -27,8 +28,38 @@
   return offset;
 }
 
-// Runs as the queued task. It unpacks the fields in packing order and loads with loader set to 1,
-// which lets LookupSoundRecord accept the record while its load is still pending. A negative
+// The pause between two checks of a shared stream that is still loading, in milliseconds.
+enum { SHARED_LOAD_POLL_MS = 5 };
+
+// 1 while the handle names a sound whose own load has not ended; 0 once it is loaded, and for a
+// handle that is not (or no longer) a sound. The type's lock keeps the record from being freed
+// between the lookup and the read of its load count.
+int IsSharedSoundLoading(HANDLE_VALUE shared) {
+  LockHandleType(HANDLE_TYPE_SOUND);
+  const SOUND_RECORD* r = LookupSoundRecord(shared, 1);
+  int loading = r != nullptr && r->head.pendingLoads != 0;
+  UnlockHandleType(HANDLE_TYPE_SOUND);
+  return loading;
+}
+
+// Holds a queued load back until the stream it shares has been loaded. The wait also ends when
+// the shared stream is gone, when the waiting handle itself is gone, or after the load wait
+// limit. The caller loads in every case: LoadSoundFile decides what a shared handle that is
+// still not usable means.
+void WaitForSharedLoad(HANDLE_VALUE handle, HANDLE_VALUE shared) {
+  DWORD limit = (DWORD)GetLoadWaitLimit();
+  DWORD start = GetTickCount();
+  while (IsSharedSoundLoading(shared)) {
+    if (LookupSoundRecord(handle, 1) == nullptr) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= limit) return;
+    SleepMs(SHARED_LOAD_POLL_MS);
+  }
+}
+
+// Runs as the queued task. It unpacks the fields in packing order, waits for a shared stream that
+// is still loading, and loads with loader set to 1, which lets LookupSoundRecord accept the
+// record while its load is still pending. A negative
 // LoadSoundFile result ends the handle's load as failed; the task itself always returns 0.
 int RunSoundLoadTask(ASYNC_LOAD_TASK* task) {
   int offset = 0;
@@ -38,6 +69,8 @@
   const char* path = UnpackAsyncParamString(task->parameters, &offset);
   int count = UnpackAsyncParamInt(task->parameters, &offset);
   HANDLE_VALUE shared = UnpackAsyncParamInt(task->parameters, &offset);
+  // The load looks the shared stream up as an ordinary caller, which a pending one is hidden from.
+  if (shared != -1) WaitForSharedLoad(handle, shared);
   int result = LoadSoundFile(&settings, handle, shared, 1, path, count);
   FinishHandleAsyncLoad(handle, result < 0);
   return 0;
@@ -78,7 +111,8 @@
 SOUND_RECORD* LookupSoundRecord(HANDLE_VALUE handle, int loader) {
   if (!IsHandleTypeReady(HANDLE_TYPE_SOUND) || GetHandleType(handle) != HANDLE_TYPE_SOUND) return nullptr;
   HANDLE_HEAD* head = LookupHandleRecord(handle);
-  // A record with loads pending is visible only to its loader.
+  // A record with loads pending is visible only to callers that pass loader: its own loader, and
+  // the wait for a shared stream, which reads nothing but the load count.
   if (head == nullptr || (!loader && head->pendingLoads != 0)) return nullptr;
   return reinterpret_cast<SOUND_RECORD*>(head);
 }
@@ -153,7 +187,8 @@
   }
   // An asynchronous call returns the handle at once with its load still pending. A caller that is
   // already the loader loads in place instead of queuing again. Every failure deletes the new
-  // handle.
+  // handle. The shared stream of a queued load may still be loading itself: the task waits for
+  // it (at most the load wait limit), so a stream and the one sharing it can be created in a row.
   if (async && !loader) {
     if (QueueSoundLoad(settings, handle, full, count, shared) < 0) {
       DeleteHandle(handle);
